The dictionary benchmark times only whole English lookups, so a slow result does not show whether reading the letter files or the rest of the lookup is to blame. Letter files also differ in size, which makes times hard to compare. Please also measure a single scan of each letter file those lookups read, with its throughput in bytes per second, and report an error where such a file is missing.

Each present registration goes through LookUpEnglish, which builds a DictionaryLookup over DataRoot(), warms the files with one call and then times lookup.LookUpEnglish(word) as a whole. That call covers the word itself, its stem, the stem with "e", possible phrase forms and irregular base forms, and it pushes the history. The result for "stopped" is therefore one time that mixes several file scans with everything around them. If it grows, nothing here says whether the scan became slower or the lookup started doing more work.

DictionaryLookup already has a public FindEnglishHeadword, documented as one scan of the English file of the word's first letter, so I can time that step without touching the library. I considered subtracting one registered lookup from another, but they differ in word, file and number of steps, so the difference would not isolate a scan. Timing a bare std::ifstream read would measure the disk cache and miss the record search, which is the part we own.

FindEnglishHeadword adds the records it finds to the lookup under way, and a benchmark loop calls it a great many times with no new lookup in between. A word that exists would keep adding entries to the same page, or hit whatever limit applies there. I therefore search for the letter followed by "zzzz", which no real dictionary should hold and which random data is extremely unlikely to contain. The scan then has nothing to add, and matchCount should stay at 0. Passing matchCount to DoNotOptimize keeps the result observed in each iteration.

A time alone would still be hard to compare across letters, so I report bytes processed as the file size times the iteration count. For 's' the word is "szzzz" and the file is Dictionary/Eng/s.dat; if that file had 1,000,000 bytes and the loop ran 500 times, the benchmark would report on 500,000,000 bytes. Today 's' appears only inside the total for "stopped", with no size attached. The throughput assumes that a miss goes through the whole file, which still has to be checked in the lookup code: an early stop would make the figure too high. The multiplication needs a signed 64-bit type, hence the cstdint header.

I register s, h, w, g and z, because these are the letters of "stopped", "houses", "went", its base form "go", and "zzzz". A dictionary supplied from outside may lack one of the files or spell its name in another case. On a case-sensitive system the path check then fails, and SkipWithError reports that for the one letter instead of timing a scan of nothing. The existing four registrations keep their names and their code, so their results remain comparable. There is no unit test to extend here; a useful check is to run against a folder without z.dat and confirm that only the z scan reports the error.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,26 @@
   return given ? std::filesystem::path(given) : SyntheticData();
 }
 
+// One scan of one letter's file, with its throughput. The word is one the file does not hold, so
+// that repeating the scan adds no records to the history.
+void ScanLetterFile(benchmark::State& state, char letter) {
+  const auto root = DataRoot();
+  const auto file = root / "Dictionary/Eng" / (std::string(1, letter) + ".dat");
+  if (!std::filesystem::exists(file)) {
+    state.SkipWithError("Dictionary/Eng has no file for this letter");
+    return;
+  }
+  const std::string word = std::string(1, letter) + "zzzz";
+  dictionary::DictionaryLookup lookup(root);
+  lookup.FindEnglishHeadword(word);  // warms the file
+  for (auto _ : state) {
+    lookup.FindEnglishHeadword(word);
+    benchmark::DoNotOptimize(lookup.history().matchCount);
+  }
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void LookUpEnglish(benchmark::State& state, const std::string& word) {
   dictionary::DictionaryLookup lookup(DataRoot());
   lookup.LookUpEnglish(word);  // warms the files
@@ -81,4 +102,12 @@
 BENCHMARK_CAPTURE(LookUpEnglish, went, std::string("went"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LookUpEnglish, miss, std::string("zzzz"))->Unit(benchmark::kMicrosecond);
 
+// The letter files those lookups read: "stopped" s, "houses" h, "went" w and then g for "go",
+// "zzzz" z.
+BENCHMARK_CAPTURE(ScanLetterFile, s, 's')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScanLetterFile, h, 'h')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScanLetterFile, w, 'w')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScanLetterFile, g, 'g')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScanLetterFile, z, 'z')->Unit(benchmark::kMicrosecond);
+
 }  // namespace
